explosion_bench prints "ok" or "OVER" beside its figures, but its exit status is 0 even when targets are missed, so a script cannot notice, and a reader has to search the whole report. The distinct bills get no verdict on their line queries, although levels + 1 is the stated target.

Wanted: that verdict, a mark on the N-row bill as the baseline, and a closing summary naming each missed target with its backend and bill. With a last argument `strict`, a missed target should give exit status 3. Surplus or mistyped arguments should stop the program with its usage.

The program judges its figures only at the moment it prints them. The comparison sits inside the argument list of `printf`: `Verdict(ratio <= kReadTarget)` for the distinct bills, `Verdict(c.line_queries <= static_cast<size_t>(s.depth) + 1)` for the shared ones, and `Verdict(ratio <= kBackendTarget)` in `main`. Each result becomes the word "ok" or "OVER" and is then lost. `main` ends with `return status`, and that status comes from `OnEachBackend`, which gives 1 only when an exception reaches it. A run full of "OVER" therefore ends exactly like a clean one.

There is also a hole in what is judged. The comment at the top gives levels + 1 line queries as the target for deeper bills. The loop over the distinct bills prints `c.line_queries` but compares it with nothing. For the bill with D=5 even the statement count goes unjudged, because `same` is true whenever `s.depth != 4`. That bill has 111,110 lines and is the one the backends are compared on, so it deserves a verdict most.

The bill with M=10, K=10 and D=5 shows the difference. Suppose FetchBOM regresses to one query for each assembly and makes 11,111 line queries. The present lines print that number with seven blanks after the statement count, and the only verdict on the row is the one on time. With the new lines 11111 is compared with 6, the row shows "OVER" beside the line queries, and the summary includes "missed: SQLite, distinct M=10 K=10 D=5: 11111 line queries (target 6)".

The summary needs the figures to outlive their `printf`, so I keep them in a small `Report` that `main` owns and passes to `Run` by reference. It has two ways to judge a figure: `AtMost` for ratios and line queries, and `Equal` for the statement count at 16 N rows. Both record the figure and return whether it met its target, so the printed word and the recorded result come from one comparison and cannot disagree.

I keep `Equal` separate on purpose. The present test is `c.statements == at_n`, and the report states the target as the same count. Folding it into an upper bound would let a bill with fewer statements pass as "(same)", which would be false. The word "GROWS" remains slightly loose for a count that falls, as it is today, but the summary prints both numbers and so settles the question.

The bill of N rows needs care. Today it sets `at_n` and is then compared with itself, so its "(same)" can never be anything else. I don't want the summary to count a comparison that cannot fail. That bill now prints " (at N)", which has the same width as " (same)" and tells the reader what the next row is held to. The three distinct bills then contribute seven figures per backend: three line-query counts, three read ratios and one statement count.

A missed target has to be identifiable without the rows around it, because the summary stands at the end, after both backends. `Distinct` and `Shared` therefore each get a `Name()` that spells out the parameters the rows already print, and `Run` puts the backend in front. Both structs remain aggregates, so the brace-initialised tables of shapes compile as before. I print values with `%g`, which shows a count such as 11111 in full and gives a ratio six significant digits. A ratio just above 3 is then not rounded into looking like 3.00.

The exit status is the delicate part. Timings depend on the machine, and someone may already run this program in a script that expects 0 from a completed run. Failing on a missed target by default would break that use, so it happens only on request, through the word `strict`. I choose status 3 because 1 already means a failed measurement and `CountArg` exits with 2 for a bad argument. A script can then tell a slow result from a broken run.

`strict` is accepted as the last argument, with or without a number before it. `ParseOptions` takes it off the end and gives `CountArg` the reduced count. With `explosion_bench 5 strict`, `CountArg` sees only the 5. With `explosion_bench strict` it sees no argument and returns the default of 3 runs. Its usage text says "[rounds]" today while the comment at the top says `[runs]`, so I bring both to the same wording.

Anything left over has to be refused. `CountArg` looks only at index 1, so `explosion_bench 3 strct` would otherwise run to the end without strict mode and return 0 whatever was measured. That is the silent outcome this work is meant to remove. With the new lines it prints the usage, names "strct" and exits with 2. The cost is that `explosion_bench 3 4`, whose second number is ignored today, is refused too. The documented usage never allowed it, and the helper's own stated purpose is that an unknown argument measures nothing.

When `OnEachBackend` returns a non-zero status, `main` returns it at once, without a summary. The failure has already been printed to stderr, and a count of targets met over half a run would read as a verdict on the whole. This also keeps status 1 ahead of 3 when a strict run misses a target and then fails on the other backend.

A run without a PostgreSQL server is the ordinary case, and there the comparison between the backends does not take place. That is not a missed target, so strict mode does not fail on it. It shouldn't go unmentioned either, because a reader could take "all met" to include it. The summary therefore adds a line saying that the comparison was not measured and why.

I considered leaving the `printf` calls alone and having a script search the output for "OVER". That would tie the script to the layout of the report, it would miss "GROWS", and it would still say nothing about line queries for the distinct bills. A single counter of misses in `Run` would be shorter, but it could not name the bill, and the reader would be back to searching the rows.

For checking, three arguments pin the command line: `strict` alone, `3 strict` and `3 strct`, where the last must exit with 2 before any database is made. Lowering `kReadTarget` to 0 for a trial must leave the status at 0 without `strict` and give 3 with it, and the summary must list the three read ratios of each backend. The new line-query verdict on the distinct bills still has to be looked at in a real run. FetchBOM probably reads those bills level by level like the shared ones, and if it does not, an "OVER" there is a true finding against the stated target.

@@ -13,12 +13,17 @@
 // and for deeper bills (levels + 1 line queries and the template); the time
 // of the call against reading the bill's lines once (one query of every
 // line with its part, 3x); and the time on PostgreSQL against SQLite for the
-// 111,110-line bill (2x).
-//   explosion_bench [runs]     (default 3)
+// 111,110-line bill (2x). A summary closes the report: how many figures met
+// their target, and each that missed it with its backend and bill.
+//   explosion_bench [runs] [strict]     (default 3 runs)
+// The exit status is 0 when the measurements ran to their end, 1 when one
+// failed and 2 for arguments the program does not know. With "strict" as the
+// last argument it is 3 when a figure missed its target.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -38,6 +43,29 @@
 
 constexpr double kReadTarget = 3;     // the call against reading its lines once
 constexpr double kBackendTarget = 2;  // PostgreSQL against SQLite
+constexpr int kMissedStatus = 3;      // exit status of a strict run that missed a target
+constexpr const char* kUsage = "[runs] [strict]";
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool strict = false;  // a missed target shows in the exit status
+};
+
+// "strict" stands last, with or without a number of runs before it. An
+// argument left over stops the program: a mistyped "strict" must not pass
+// for a run that met every target.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  o.strict = argc > 1 && std::string(argv[argc - 1]) == "strict";
+  const int counts = o.strict ? argc - 1 : argc;
+  if (counts > 2) {
+    std::fprintf(stderr, "usage: %s %s\n  (\"%s\" is not known here)\n", argv[0], kUsage, argv[2]);
+    std::exit(2);
+  }
+  o.runs = erp::bench::CountArg(counts, argv, 1, o.runs, kUsage);
+  return o;
+}
 
 // The parts and lines of a generated bill.
 struct Bill {
@@ -75,6 +103,9 @@
   int top_uses;  // M
   int uses;      // K
   int depth;     // D
+  std::string Name() const {
+    return "distinct M=" + std::to_string(top_uses) + " K=" + std::to_string(uses) + " D=" + std::to_string(depth);
+  }
 };
 
 // A distinct bill below "TOP"; returns its lines, which are the rows out.
@@ -113,6 +144,7 @@
   int width;  // parts per level
   int uses;   // components per assembly (K)
   int depth;  // levels below the top (D)
+  std::string Name() const { return "shared K=" + std::to_string(uses) + " D=" + std::to_string(depth); }
 };
 
 // A shared bill below "TOP"; returns the rows its explosion hands back.
@@ -183,8 +215,53 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
 
-// The figures of one backend; returns the time of the 111,110-line bill.
-double Run(const char* backend, const Database& db, int runs) {
+// One figure held to its target.
+struct Figure {
+  std::string bill;  // with the backend it was measured on
+  std::string unit;  // what the value counts
+  double value;
+  double target;
+  bool met;
+};
+
+// The figures of the whole run that have a target, in the order they were
+// measured. Judging a figure records it and returns whether it met its
+// target, so that the word printed beside it and the summary agree.
+class Report {
+ public:
+  // The target is the most that the value may be.
+  bool AtMost(const std::string& bill, const char* unit, double value, double target) {
+    return Add({bill, unit, value, target, value <= target});
+  }
+  // The value has to be the target itself.
+  bool Equal(const std::string& bill, const char* unit, double value, double target) {
+    return Add({bill, unit, value, target, value == target});
+  }
+
+  // Prints how many figures met their target and each that did not;
+  // returns the number of those.
+  size_t Summarize() const {
+    size_t missed = 0;
+    for (const Figure& f : figures_) missed += !f.met;
+    std::printf("summary: %zu of %zu figures met their target\n", figures_.size() - missed, figures_.size());
+    for (const Figure& f : figures_)
+      if (!f.met)
+        std::printf("  missed: %s: %g %s (target %g)\n", f.bill.c_str(), f.value, f.unit.c_str(), f.target);
+    return missed;
+  }
+
+ private:
+  bool Add(Figure f) {
+    figures_.push_back(std::move(f));
+    return figures_.back().met;
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// The figures of one backend, printed and judged in `report`; returns the
+// time of the 111,110-line bill.
+double Run(const char* backend, const Database& db, int runs, Report& report) {
   auto cn = erp::bench::OpenWithTables(db, {"PARTS", "ASSMBOM"});
   auto spread = erp::CreateObject("Brisel.CSPREADBOM");
   spread->Let("ConnectionString", erp::Variant(db.connection_string));
@@ -194,8 +271,14 @@
     if (c.rows != rows) throw std::runtime_error("expected " + std::to_string(rows) + " rows, got " +
                                                  std::to_string(c.rows));
   };
+  const std::string on_backend = std::string(backend) + ", ";
+  // A bill of D levels may take D + 1 line queries, however many its rows.
+  auto few_line_queries = [&report](const std::string& bill, const Call& c, int depth) {
+    return report.AtMost(bill, "line queries", c.line_queries, depth + 1);
+  };
   // N and 16 N rows at the same depth: the statements do not grow.
-  std::printf("  distinct bills, 4 levels: statements at N and 16 N rows (target: the same count)\n");
+  std::printf("  distinct bills: statements at N and 16 N rows of 4 levels (target: the same count; "
+              "D + 1 line queries)\n");
   size_t at_n = 0;
   double big = 0;
   const Distinct distinct[] = {{4, 10, 4}, {64, 10, 4}, {10, 10, 5}};
@@ -204,14 +287,22 @@
     const Call c = Fetch(spread, runs);
     check_rows(c, rows);
     const double read = ReadOnce(cn, runs);
-    if (s.depth == 4 && s.top_uses == 4) at_n = c.statements;
-    const bool same = s.depth != 4 || c.statements == at_n;
+    const std::string bill = on_backend + s.Name();
+    const bool queries_ok = few_line_queries(bill, c, s.depth);
+    // The bill of N rows is what the one of 16 N is held to, no figure itself.
+    const char* growth = "       ";
+    if (s.depth == 4 && s.top_uses == 4) {
+      at_n = c.statements;
+      growth = " (at N)";
+    } else if (s.depth == 4) {
+      growth = report.Equal(bill, "statements, against those at N rows", c.statements, at_n) ? " (same)" : " (GROWS)";
+    }
     const double ratio = c.seconds / read;
-    std::printf("    M=%-2d K=%d D=%d  %7ld rows  %2zu line queries  %2zu statements%s   %8.1f ms  "
+    const bool read_ok = report.AtMost(bill, "times reading its lines once", ratio, kReadTarget);
+    std::printf("    M=%-2d K=%d D=%d  %7ld rows  %2zu line queries %-4s  %2zu statements%s   %8.1f ms  "
                 "x%.2f of reading its lines once (%.1f ms; target %.0f) %s\n",
-                s.top_uses, s.uses, s.depth, rows, c.line_queries, c.statements,
-                s.depth == 4 ? (same ? " (same)" : " (GROWS)") : "       ", c.seconds * 1e3, ratio, read * 1e3,
-                kReadTarget, Verdict(ratio <= kReadTarget));
+                s.top_uses, s.uses, s.depth, rows, c.line_queries, Verdict(queries_ok), c.statements, growth,
+                c.seconds * 1e3, ratio, read * 1e3, kReadTarget, Verdict(read_ok));
     if (s.depth == 5) big = c.seconds;
   }
   std::printf("  shared bills: statements growing with the levels only (target: D + 1 line queries)\n");
@@ -220,9 +311,10 @@
     const long rows = Generate(*cn, s);
     const Call c = Fetch(spread, runs);
     check_rows(c, rows);
+    const bool queries_ok = few_line_queries(on_backend + s.Name(), c, s.depth);
     std::printf("    K=%-2d D=%-2d   %7ld rows  %2zu line queries  %2zu statements  %s   %8.1f ms  %6.2f us/row\n",
-                s.uses, s.depth, rows, c.line_queries, c.statements,
-                Verdict(c.line_queries <= static_cast<size_t>(s.depth) + 1), c.seconds * 1e3, c.seconds * 1e6 / rows);
+                s.uses, s.depth, rows, c.line_queries, c.statements, Verdict(queries_ok), c.seconds * 1e3,
+                c.seconds * 1e6 / rows);
   }
   cn->Close();
   return big;
@@ -231,15 +323,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = erp::bench::CountArg(argc, argv, 1, 3, "[rounds]");
+  const Options options = ParseOptions(argc, argv);
+  Report report;
   std::vector<double> big;
-  const int status = erp::bench::OnEachBackend(
-      "explosion", [&](const char* backend, const Database& db) { big.push_back(Run(backend, db, runs)); });
-  if (status == 0 && big.size() == 2) {
+  const int status = erp::bench::OnEachBackend("explosion", [&](const char* backend, const Database& db) {
+    big.push_back(Run(backend, db, options.runs, report));
+  });
+  // The failure is printed already; a summary of half a run would mislead.
+  if (status != 0) return status;
+  const bool compared = big.size() == 2;
+  if (compared) {
     const double ratio = big[1] / big[0];
+    const bool ok = report.AtMost("PostgreSQL, the 111,110-line distinct bill", "times the time on SQLite", ratio,
+                                  kBackendTarget);
     std::printf("FetchBOM of the 111,110-line distinct bill: PostgreSQL %.1f ms against SQLite %.1f ms: x%.2f "
                 "(target %.0f) %s\n",
-                big[1] * 1e3, big[0] * 1e3, ratio, kBackendTarget, Verdict(ratio <= kBackendTarget));
-  }
-  return status;
-}
+                big[1] * 1e3, big[0] * 1e3, ratio, kBackendTarget, Verdict(ok));
+  }
+  const size_t missed = report.Summarize();
+  if (!compared) std::printf("  not measured: PostgreSQL against SQLite (ERP_TEST_PG names no server)\n");
+  return options.strict && missed > 0 ? kMissedStatus : 0;
+}
